Patterns carried over from other regular-expression dialects are refused with errors that do not say what is wrong. `(?P<year>\d+)` is called an unknown modifier, and `a++` a lone quantifier. When a pattern is refused at one of these forms, the diagnostic should also carry a note explaining what to write here or that the construct does not exist: `(?P<name>`, `(?'name'`, `(?P=name)`, `(?>`, `(?#`, inline flags such as `(?i)`, `\k'name'`, `\k{name}`, and a `+` directly after another quantifier. Which patterns are accepted, and each error's message, label and help, must stay the same.

The grammar already refuses these forms, except where `\k` reads as a plain `k`, so nothing is wrong with what it accepts. The weakness is in what the author of the pattern learns. Someone who pastes `(?P<year>\d+)` from another language is told about unknown modifiers, although they were trying to name a group. The parser is standing on the exact characters that reveal the intent, and it drops that knowledge when it reports the error.

Three failure sites matter. The modifier loop ends in `UnknownModifiers` for any unit that is neither a modifier letter, a first dash nor a colon. The named back-reference production ends in `EmptyGroupSpecifier` when no `<` follows `\k`. The term production ends in `LoneQuantifier` when a complete quantifier, other than a braced one outside unicode mode, stands where a term should start. Each of them passes a kind and a span, plus an argument for the lone quantifier, and none looks at which foreign construct it has met.

The diagnostic record has a free slot for this. `ZeqDiagnosticInner` has both `help` and `note`, and every pattern error already gets its help. Replacing the help would lose text that is still correct, while `set_note` adds a second sentence beside it. It takes text that must live as long as the program, so string literals fit without any allocation for formatting.

I could instead add new values to `PatternError`, one per foreign construct. That would change the message for patterns that are refused today, it would need catalogue entries in another file, and anything that checks the kind of failure would see a difference. A note keeps the kind, the message, the label and the help as they are, which is what I want for a hint. It also keeps the change inside the parser, where the surrounding units are at hand.

A small helper, `fail_with_note`, builds the diagnostic through `pattern_error` and attaches the note, or goes through the ordinary `fail` when the note is empty. Both routes end in `fail`, which keeps the first error, so the rule that the first failure ends the parse holds. The empty case lets the recognising functions simply return an empty view when they see nothing familiar, and the call sites need no extra branches.

For groups, the decision depends on where the modifier loop stopped. If it stopped on the first unit after `(?`, that unit is the opening of a foreign construct: `P` followed by `<` or `=`, a single quote, `>` or `#`. A `P` followed by anything else gets no note, because I cannot tell what was meant. If the loop stopped later, the only familiar shape is a closing parenthesis after some letters, as in `(?i)` or `(?i-m)`. A lone dash, as in `(?-)`, holds no letter, so I exclude it; `(?)` stops on the first unit and matches none of the group openings.

Take `(?P<year>\d+)`. `letters` is 2 and the loop stops at once with `i` equal to 2, because `P` is no modifier. Today the result is `UnknownModifiers` with a label over that single `P`. Under the new lines the kind and the label are identical, since the span expression is untouched, and the note says that a named capturing group is written `(?<name>...)`. For `(?i)`, `i` is 3 at the parenthesis, the label still covers `i)`, and the note points to `(?i:...)` and to the flags.

The possessive quantifier needs more care, because it is recognised by looking backwards. In `a++` the first `+` quantifies `a`, and the second starts a term of its own at unit 2. Today that gives `LoneQuantifier` with the argument `ExtendedAtom` outside unicode mode. The new check sees a `+` at unit 2 and another `+` at unit 1, so the same error gains a note that possessive quantifiers do not exist, with the grouped spelling for a genuine repetition.

Looking at the previous unit could be fooled by a literal: in `\++` the unit before the last `+` is also a plus sign. That pattern does not reach this branch, however. An escaped plus is an atom, so `quantify` takes the `+` after it, and the same goes for a literal `}` outside unicode mode. A `+` that is met as a term directly after `*`, `+`, `?` or `}` therefore follows a finished quantifier. A pattern that begins with `+` has no previous unit, which is why `start` is compared with 0 first.

I limit the check to `+`. `a**` is also refused as a lone quantifier, but it is no possessive form in any dialect I have in mind, so a note about possessive quantifiers would mislead there. The braced error outside unicode mode, `InvalidBracedQuantifier`, stays on its plain `fail` call for the same reason.

For the back-reference I add the note only when the unit after `\k` is a single quote or an opening brace. A bare `\k` may just be an unfinished escape, and the existing error already covers it. The comment above that branch says it is reached only with `named_groups` set, so outside unicode mode a pattern without named groups keeps reading `\k` as a plain `k` and gets no error and no note.

Tests should pin the note for each of the listed forms, and should check that kind, label and help match what the same pattern gives today. The negative cases are worth as much: `(?Px)`, `(?)`, `(?-)`, `(?z:a)`, `a**`, `+a` and a bare `\k` in unicode mode should all fail without a note. `\++` should still parse. If any existing snapshot prints the whole record for one of the listed forms, it will now show the note, and that still has to be checked.

@@ -2,6 +2,8 @@
 // Without unicode mode the grammar takes the web-compatibility additions (quantifiable
 // lookaheads, legacy octal escapes, identity escapes of almost any character, braces as plain
 // characters).
+// Some forms of other regular-expression dialects are refused with a note that names the
+// spelling used here, or says that there is none.
 #include <cstring>
 
 #include "regular_expression/pattern_parser.h"
@@ -27,6 +29,26 @@
 
 Term term(TermKind kind, const void* node) { return Term{kind, node}; }
 constexpr Term kNoTerm{TermKind::Character, nullptr};
+
+// Notes for the constructs of other dialects. They supplement the help of the error kind, which
+// stays as it is.
+constexpr std::string_view kNamedGroupNote = "A named capturing group is written `(?<name>...)`.";
+constexpr std::string_view kNamedReferenceNote = "A named back-reference is written `\\k<name>`.";
+constexpr std::string_view kAtomicGroupNote =
+    "There are no atomic groups. A lookahead and a back-reference, as in `(?=(a+))\\1`, have the same effect.";
+constexpr std::string_view kCommentGroupNote =
+    "There are no comment groups. Put the comment outside the regular expression.";
+constexpr std::string_view kInlineFlagsNote =
+    "Modifiers need a `:` and a group body, as in `(?i:...)`. "
+    "To cover the whole pattern, use the flags of the regular expression.";
+constexpr std::string_view kPossessiveNote =
+    "There are no possessive quantifiers. To repeat a quantified term, group it first, as in `(?:a{2})+`.";
+
+// Like `fail`, with a note unless `note` is empty. The note must live as long as the program.
+void fail_with_note(PatternParser& p, PatternError kind, Span span, std::string_view arg, std::string_view note) {
+  if (note.empty()) fail(p, kind, span, arg);
+  else fail(p, set_note(pattern_error(kind, span, arg), note));
+}
 
 // A run of decimal digits. `any` tells an absent number from a written 0, and once `overflow` is
 // set `value` is no longer the number written.
@@ -217,6 +239,29 @@
     case GroupNameScan::BadSurrogatePair:
       fail(p, PatternError::InvalidSurrogatePair, units_span(p, s.name_end, s.stop));
       return;
+  }
+}
+
+// The note for a group opening of another dialect, or empty text when it resembles none.
+// `letters` is the unit after "(?" and `stop` the unit that cannot belong to modifiers.
+std::string_view foreign_group_note(const PatternParser& p, uint32_t letters, uint32_t stop) {
+  uint32_t c = unit_at(p, stop);
+  if (stop > letters) {
+    // Inline flags such as "(?i)". "(?-)" holds no letter and gets no note.
+    bool lone_dash = stop == letters + 1 && unit_at(p, letters) == '-';
+    return c == ')' && !lone_dash ? kInlineFlagsNote : std::string_view{};
+  }
+  switch (c) {
+    case 'P': {
+      uint32_t next = unit_at(p, stop + 1);
+      if (next == '<') return kNamedGroupNote;
+      if (next == '=') return kNamedReferenceNote;
+      return {};
+    }
+    case '\'': return kNamedGroupNote;
+    case '>': return kAtomicGroupNote;
+    case '#': return kCommentGroupNote;
+    default: return {};
   }
 }
 
@@ -254,7 +299,8 @@
       }
       // A second dash also lands here. At the end of the pattern there is no unit to include, so
       // the span stops at `i`.
-      fail(p, PatternError::UnknownModifiers, units_span(p, letters, c == kNoUnit ? i : i + 1));
+      fail_with_note(p, PatternError::UnknownModifiers, units_span(p, letters, c == kNoUnit ? i : i + 1), {},
+                     foreign_group_note(p, letters, i));
       return kNoTerm;
     }
     Span span = units_span(p, letters, i);
@@ -309,7 +355,10 @@
   // Reached only when named_groups is set, so "\k" without "<" is an error here. With no named
   // group outside unicode mode, parse_character_escape has already taken it as a plain "k".
   if (peek(p) != '<') {
-    fail(p, PatternError::EmptyGroupSpecifier, span_from(p, backslash));
+    // "\k'name'" and "\k{name}" are spellings of other dialects.
+    bool foreign = peek(p) == '\'' || peek(p) == '{';
+    fail_with_note(p, PatternError::EmptyGroupSpecifier, span_from(p, backslash), {},
+                   foreign ? kNamedReferenceNote : std::string_view{});
     return kNoTerm;
   }
   GroupNameScan s = scan_group_name(p, p.pos + 1);
@@ -400,6 +449,19 @@
   }
   fail(p, PatternError::InvalidExtendedAtomEscape, units_span(p, backslash, p.pos + 1));
   return kNoTerm;
+}
+
+// The note for a lone quantifier at unit `start`, or empty text. Other dialects write a possessive
+// quantifier with a "+" after it. The unit before `start` is enough to tell: had it been a literal
+// character, quantify would have taken the "+" for it.
+std::string_view lone_quantifier_note(const PatternParser& p, uint32_t start) {
+  if (start == 0 || unit_at(p, start) != '+') return {};
+  switch (unit_at(p, start - 1)) {
+    case '*': case '+': case '?': case '}':
+      return kPossessiveNote;
+    default:
+      return {};
+  }
 }
 
 // One term, or none when the unit at the position starts none.
@@ -457,7 +519,8 @@
       // character "{".
       if (read_quantifier(p, q)) {
         if (c == '{' && !p.unicode) fail(p, PatternError::InvalidBracedQuantifier, span_from(p, start));
-        else fail(p, PatternError::LoneQuantifier, span_from(p, start), p.unicode ? "Atom" : "ExtendedAtom");
+        else fail_with_note(p, PatternError::LoneQuantifier, span_from(p, start), p.unicode ? "Atom" : "ExtendedAtom",
+                            lone_quantifier_note(p, start));
         return kNoTerm;
       }
       if (failed(p) || p.unicode) return kNoTerm;
